The spectrum window draws its curves and writes a short text summary, but the density values behind them cannot be taken out for a spreadsheet or a later comparison. Let the user save what the last refresh found as a CSV file that a spreadsheet opens with its Japanese text intact. It should hold the densities by frequency for EEG and EMG, the summary, the input they came from, the save time and the number of averaged windows. Saving is possible only while a matching spectrum exists, the last folder is remembered, and a failed write is reported.

Refresh stores the spectra in `m_eeg` and `m_emg`, passes their `density` vectors to `m_plot->SetCurves` and then calls `ShowSummary`. After that the window shows the numbers only as pixels and as a few lines of text. With windows of `SEGMENT_SAMPLES`, that is 2 s, each spectrum has a value every 0.5 Hz, and somebody who wants to compare two recordings at 10 Hz has to read them off a curve. The data is already in the dialog, so what is missing is a way out of it.

I put a push button at the right end of the top row, after the label that says which 10 seconds and which window are used. That label describes how the estimate is made, so the action on the estimate sits well next to it. A button in a `QDialog` is an automatic default unless told otherwise, and Enter would then open a file dialog unexpectedly, so I switch `autoDefault` off.

The file is a table with one row per frequency bin and three columns: frequency, EEG density and EMG density. Both channels are estimated by the same Welch estimator, so their bins agree and one frequency column serves both. I keep the two density columns fixed and leave the cells of a channel without an estimate empty. Dropping the column instead would make the layout depend on which graphs happen to be shown, and a sheet that reads several files would have to cope with that.

Above the table go lines that start with `#`: the time, the input, the number of averaged windows per channel, and the summary as the window shows it. I reuse `SummaryText()` rather than computing band powers a second time, so the file and the window cannot disagree. It also carries any text the summary has about missing data, which explains an empty column better than the empty cells do.

The number of windows matters for judging the estimate. The history holds 10 s at 128 samples a second, which is 1280 samples. Windows of 256 samples that start every 128 samples give (1280 − 256) / 128 + 1 = 9 averages. Two seconds after a restart there is only one, and a spectrum from one window is far noisier. Today `segments` does not reach the plot at all, because the curves receive only a name, a colour, `binHz` and `density`.

As an example, take an EEG density of 12.5 uV²/Hz in bin 20 and an EMG density of 0.8 in the same bin. Today the two values are handed to `SetCurves` and drawn as two points at 10 Hz. With the new code the file also has the row `10,12.5,0.8`. If the EMG has no estimate, the same row reads `10,12.5,` and the window count for the EMG is 0.

The numbers are written with `QString::number` and `QString::arg`, which use a decimal point whatever the system's locale is. This matters because a decimal comma would break a comma-separated file. Nine significant digits are far more than the estimate deserves, but they let somebody recompute the band powers from the file without visible rounding. The file starts with a UTF-8 byte order mark, because a spreadsheet on a Japanese system otherwise tends to take it for Shift_JIS and garble the headings. A script that reads the file has to expect the mark.

The moment at which the values are taken needs care. `getSaveFileName` runs its own event loop, so frames probably keep arriving while the user types a name, and each one renews `m_eeg`, `m_emg` and the summary. If I built the text after the file dialog closed, the file would describe a later moment than the one the user clicked on, and the optionals might even be empty by then. The click handler therefore builds the whole text and takes the time first, and only then asks for a name.

The input needs care as well. A click on a radio button runs Refresh at once, so the stored spectra match the choice. `SetInput` called from code does not: its comment says that the new input shows only with the next Refresh. In between, `Input()` would name the filtered signal while the stored spectrum is still the raw one. I make `SetInput` disable the save button, and Refresh decides about it again, so such a mislabelled file cannot be written.

That rule gives the initial state for free. The constructor calls `SetInput` after the button exists, so saving is off until a first Refresh has found something. At its end Refresh enables the button when at least one of the two optionals holds a spectrum. `SpectrumCsv` relies on this when it takes its bins from whichever channel has one, and a disabled button does not emit `clicked`.

Refresh and `SetInput` both need the button. A member pointer would be the usual way, but the class declaration would have to change for it, and I want to keep this inside the implementation. The button therefore gets an object name, as the summary label already has, and a small helper finds it with `findChild`. One lookup per frame among a handful of children costs nothing that matters.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a table in place of an earlier good one. If opening, writing or committing fails, a message box gives the path and the system's reason. Cancelling the file dialog returns an empty path and changes nothing. After a successful save the folder goes into the settings beside `Spectrum/input`, and until then the documents folder is proposed.

I leave the cut-offs of the display filters out of the file. They can be changed between a refresh and the click, and the stored spectrum does not say which ones it was made with. Noting the current ones could therefore be wrong in the same way as the input would have been. The file only says whether the input was raw or filtered.

Existing callers see no difference in results: the main dialog creates the window and calls Refresh with the two check boxes, and the filter test switches the input and reads the summary, whose text I do not touch. A test should pin down that the button is disabled after construction, enabled after a Refresh with two clean seconds of data, disabled again after `SetInput`, and disabled after `Refresh(false, false)`. The content of a saved file is harder to test because of the file dialog, so I would check by hand that a full history gives 129 rows from 0 to 64 Hz.

@@ -2,18 +2,27 @@
  * Estimates spectra from the histories of a CDisplaySignals and shows them as curves with a text
  * summary below. Refresh does the work: it recomputes the shown channels, stores the results,
  * hands the curves to the plot and lets ShowSummary write the text from the stored values. A click
- * on an input button saves the choice and runs Refresh again. The dialog holds a reference to the
- * signals, which must outlive it.
+ * on an input button saves the choice and runs Refresh again. The save button writes the stored
+ * spectra and the summary to a CSV file. The dialog holds a reference to the signals, which must
+ * outlive it.
  */
 #include "dialog/PowerDensityDlg.h"
 
 #include "graph/DensityPlot.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -28,6 +37,60 @@
 constexpr int SEGMENT_SAMPLES = 2 * SAMPLES_PER_FRAME; // 2 s windows
 const QColor EEG_COLOR(0, 90, 200);
 const QColor EMG_COLOR(200, 60, 0);
+constexpr const char *SAVE_BUTTON = "saveCsv";
+
+using OptionalSpectrum = std::optional<quelvo::dsp::Spectrum>;
+
+QPushButton *SaveButton(const QWidget &dialog) {
+  return dialog.findChild<QPushButton *>(SAVE_BUTTON);
+}
+
+QString SegmentCount(const OptionalSpectrum &spectrum) {
+  return QString::number(spectrum ? spectrum->segments : 0);
+}
+
+// Empty for a channel without an estimate, so that the columns stay where they are.
+QString DensityCell(const OptionalSpectrum &spectrum, size_t bin) {
+  return spectrum ? QString::number(spectrum->density[bin], 'g', 9) : QString();
+}
+
+// The notes as lines with "# " in front, then one row per frequency. At least one of the spectra
+// must be there.
+QString SpectrumCsv(const OptionalSpectrum &eeg, const OptionalSpectrum &emg,
+                    const QStringList &notes) {
+  QString csv;
+  for (const QString &note : notes)
+    csv += "# " + note + "\n";
+  csv += "周波数 [Hz],脳波 [uV²/Hz],筋電 [uV²/Hz]\n";
+  // Both channels come from the same estimator, so one column of frequencies serves both.
+  const quelvo::dsp::Spectrum &bins = eeg ? *eeg : *emg;
+  for (size_t bin = 0; bin < bins.density.size(); ++bin)
+    csv += QString("%1,%2,%3\n")
+               .arg(static_cast<double>(bin) * bins.binHz)
+               .arg(DensityCell(eeg, bin), DensityCell(emg, bin));
+  return csv;
+}
+
+// Asks for the file and writes it; a file that cannot be written is reported to the user.
+void SaveCsv(QWidget *parent, const QString &csv, const QDateTime &time) {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString folder = QSettings().value("Spectrum/saveFolder", documents).toString();
+  const QString proposed =
+      QDir(folder).filePath("spectrum_" + time.toString("yyyyMMdd_HHmmss") + ".csv");
+  const QString path =
+      QFileDialog::getSaveFileName(parent, "スペクトルの保存", proposed, "CSV (*.csv)");
+  if (path.isEmpty())
+    return;
+  // Without the byte order mark spreadsheets may take the UTF-8 text for Shift_JIS.
+  const QByteArray bytes = "\xEF\xBB\xBF" + csv.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(parent, "スペクトル",
+                         QString("保存できませんでした: %1\n%2").arg(path, file.errorString()));
+    return;
+  }
+  QSettings().setValue("Spectrum/saveFolder", QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -48,6 +111,11 @@
   top->addWidget(m_filtered);
   top->addStretch();
   top->addWidget(new QLabel("直近10秒 (2秒ハン窓, 50%重複)", this));
+  auto *save = new QPushButton("CSV保存…", this);
+  save->setObjectName(SAVE_BUTTON);
+  // Otherwise Enter anywhere in the dialog would press it.
+  save->setAutoDefault(false);
+  top->addWidget(save);
   m_summary->setObjectName("summary");
   m_summary->setTextFormat(Qt::PlainText);
   // Fixed room for the lines (the EEG's bands two a line, the EMG's RMS): a
@@ -69,6 +137,17 @@
     // The click does not tell which channels are shown, so the flags of the last Refresh are used.
     Refresh(m_eegShown, m_emgShown);
   });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The text is complete before the file dialog opens, since frames that arrive while it is open
+    // renew the stored spectra.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList notes{"保存時刻: " + now.toString("yyyy-MM-dd HH:mm:ss"),
+                      "入力: " + (Input() == SignalKind::Filtered ? m_filtered : m_raw)->text(),
+                      QString("平均した窓の数: 脳波 %1 / 筋電 %2")
+                          .arg(SegmentCount(m_eeg), SegmentCount(m_emg))};
+    notes += SummaryText().split("\n");
+    SaveCsv(this, SpectrumCsv(m_eeg, m_emg, notes), now);
+  });
   resize(640, 480);
 }
 
@@ -79,8 +158,10 @@
 }
 
 // setChecked does not emit buttonClicked, so a call from code neither saves the choice nor
-// recomputes; the new input shows with the next Refresh.
+// recomputes; the new input shows with the next Refresh. Until then the stored spectra may belong
+// to the other input, so they cannot be saved.
 void CPowerDensityDlg::SetInput(SignalKind kind) {
+  SaveButton(*this)->setEnabled(false);
   (kind == SignalKind::Filtered ? m_filtered : m_raw)->setChecked(true);
 }
 
@@ -117,6 +198,7 @@
     curves.push_back({"筋電", EMG_COLOR, m_emg->binHz, m_emg->density});
   m_plot->SetCurves(std::move(curves), "[uV²/Hz]");
   ShowSummary();
+  SaveButton(*this)->setEnabled(m_eeg || m_emg);
 }
 
 QString CPowerDensityDlg::SummaryText() const { return m_summary->text(); }
